When no reading thread can be started, the walk's own thread reads the folders inside FolderReaders::Wait. While it does so, keepGoing is not called, so a user who cancels the listing waits until the wanted folder has been read, however large or slow it is. Cancelling should work there as it does when threads do the reading: the walk is asked about every kWaitSlice, both between folders and in the middle of a long one, and a refusal stops the readers and makes Wait return false. Waiting on reading threads should behave as it does today.

Wait has two ways to get a folder read. Normally other threads read, and the walk sleeps on read_ in slices of kWaitSlice, which the header sets to 25 ms. After each slice that ends without the folder, it calls keepGoing, and a refusal stops the readers and returns false. The other way applies when threads_ is empty and stack_ is not: Wait then calls ReadNext itself and goes straight back to the top of the loop.

The second way never reaches the keepGoing call. The continue after ReadNext skips it, and the loop ends as soon as the node's state is no longer Waiting. The header promises that Wait asks keepGoing every kWaitSlice, so the fallback breaks that promise. It matters because the fallback runs when the system is short of threads, and then a single thread reads everything and the listing takes longest.

Take a folder of 40,000 entries on a share, and assume that each entry costs one round trip of 0.3 ms. Reading it takes about 12 seconds. Under the present lines, keepGoing is called zero times in those 12 seconds, and Wait returns true at the end even if the user cancelled in the first second. With the new lines it is called at the first entry if it has not been asked recently, and then about every 84 entries. A refusal therefore takes effect within roughly 25 ms plus the request at hand.

Asking only between folders would be the smallest change, but it does not help in that example, because the whole wait is one folder. The question has to be put inside the entry loop of ReadEntries as well. That loop already checks stopped_ before each entry, so once the readers are stopped it ends in the way it does today.

ReadEntries does not have keepGoing, however. It is declared in the header with a node and an entry count, and ReadNext and ReadFolder, which lie between it and Wait, do not pass keepGoing on either. Threading a parameter through all three would change the class declaration for the sake of a rare path, and the worker threads would have to pass an empty function each time. I prefer to keep the change within the implementation.

So I add a small file-local class, WalkQuestion, that makes keepGoing known to the current thread for as long as a Wait runs. It stores a thread_local pointer to the function and restores the previous pointer in its destructor. A worker thread never constructs one, so its pointer is null and the check in the entry loop returns false after one comparison. That also guarantees that keepGoing is called only on the thread that called Wait, which matters if it touches the window, as it probably does.

The timing needs care. If the 25 ms were counted from the start of each Wait, many small folders would defeat it. Suppose that each folder takes 5 ms and that each Wait reads one of them: no single call would ever reach 25 ms, and the walk would again never be asked. I therefore keep the time of the last question in a second thread_local that outlives the Wait. With 5 ms folders, the question then comes at about every fifth folder.

That stored time starts as a default time_point, and it may also be left over from an earlier walk on the same thread. In the first case, and in the second if the last question is at least kWaitSlice old, the first check finds the question due and asks at once. This is harmless, because an extra question costs one call, whereas starting the period afresh would only delay a cancellation.

There are two ways of asking, because the two paths know different things. After a wait_for that timed out, a full slice has just passed, so SaysNo asks without looking at the clock, exactly as often as today. While the walk's own thread reads, nothing has measured the time, so SaysNoWhenDue compares the clock with the last question first. Both handle an empty keepGoing by returning false, which keeps a Wait called with {} working, as the tests do.

Locking follows the existing rule that keepGoing runs without mutex_. ReadNext lets the lock go while it reads the folder, so the entry loop may call keepGoing and then Stop, which takes the mutex itself. In Wait I unlock before the question and lock again only when the walk goes on. I ask after ReadNext rather than before it, so that the loop condition, stopped_ and stack_ are all looked at again under the lock before anything else is taken off the stack.

A refusal in the middle of a folder leaves that node with only part of its lines. The loop breaks and ReadEntries still reports State::Read, but the readers are stopped by then, and Wait returns false whenever stopped_ is set, whether or not the node counts as read. This is the same situation as a worker that leaves its loop because stopped_ became true, so no new state is needed. In Wait I test stopped_ before asking, so a walk that has already refused inside the folder is not asked a second time.

The question between folders is still needed in addition to the one in the loop. A folder that cannot be opened returns before any entry is read, and a long run of such folders would otherwise go by without a question. The thing I cannot interrupt is a single system request that hangs, such as an open on a dead share: the question comes only once that request returns. The fallback has no second thread to ask from, so I accept that limit.

The cost on the fallback path is one steady_clock reading per entry, which is small beside listing the entry. On worker threads there is no clock reading. One result differs on purpose: if the question falls due just after the wanted folder has been read and the walk refuses, Wait now returns false where it returned true. That matches the header, which says false once keepGoing says no.

A test of the fallback needs thread creation to fail, for example under a process limit that leaves no room for another thread. It should then pin that a keepGoing that always refuses makes Wait return false, that one that always agrees yields the same lines as a threaded read, and that an empty one still works. For the threaded path, the existing expectations should hold unchanged. I would also check that a refusal after several quick Wait calls is noticed, since that is the case the surviving timestamp exists for.

@@ -7,6 +7,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,48 @@
     return took > std::chrono::microseconds(200) + std::chrono::microseconds(2) * entries;
 }
 
+// The walk's answer to whether it goes on, to be had anywhere below a Wait
+// on the walk's own thread: when no other thread could be started, that
+// thread reads the folders itself and has to ask while it does. A reading
+// thread has no question to ask, and is never told no here.
+class WalkQuestion {
+public:
+    explicit WalkQuestion(const std::function<bool()>& keepGoing) : outer_(current_)
+    {
+        current_ = keepGoing ? &keepGoing : nullptr;
+    }
+    ~WalkQuestion() { current_ = outer_; }
+    WalkQuestion(const WalkQuestion&) = delete;
+    WalkQuestion& operator=(const WalkQuestion&) = delete;
+
+    // Asks now; true when the walk is not to go on. Called without the
+    // readers' lock.
+    static bool SaysNo()
+    {
+        if (!current_)
+            return false;
+        const bool goOn = (*current_)();
+        asked_ = std::chrono::steady_clock::now();
+        return !goOn;
+    }
+
+    // The same, but asks only when the last question is kWaitSlice old.
+    static bool SaysNoWhenDue()
+    {
+        if (!current_ || std::chrono::steady_clock::now() - asked_ < FolderReaders::kWaitSlice)
+            return false;
+        return SaysNo();
+    }
+
+private:
+    static inline thread_local const std::function<bool()>* current_ = nullptr;
+    // Outlives the Wait: many short ones in a row, each for a small folder,
+    // would otherwise never come to a question.
+    static inline thread_local std::chrono::steady_clock::time_point asked_{};
+
+    const std::function<bool()>* const outer_;
+};
+
 }  // namespace
 
 void AsciiLowerInPlace(std::u32string& characters)
@@ -122,33 +166,38 @@
         threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No thread to be had: the ones there go on alone. Without any,
-        // the walk's own thread reads (Wait).
+        // the walk's own thread reads (Wait), and asks between entries
+        // whether to go on (WalkQuestion).
     }
 }
 
 bool FolderReaders::Wait(const FolderNode& node, const std::function<bool()>& keepGoing)
 {
     std::unique_lock lock(mutex_);
+    const WalkQuestion question(keepGoing);
     while (node.state == FolderNode::State::Waiting) {
         if (stopped_)
             return false;
+        bool saysNo = false;
         if (threads_.empty() && !stack_.empty()) {
             // No thread could be started: read here, one folder at a time.
+            // ReadEntries asks within a folder; here the question comes
+            // for folders that had no entries to read.
             ReadNext(lock);
-            continue;
-        }
-        if (read_.wait_for(lock, kWaitSlice, [&] { return stopped_ || node.state != FolderNode::State::Waiting; }))
-            continue;
-        if (keepGoing) {
             lock.unlock();
-            const bool goOn = keepGoing();
-            lock.lock();
-            if (!goOn) {
-                lock.unlock();
-                Stop();
-                return false;
-            }
-        }
+            saysNo = stopped_ || WalkQuestion::SaysNoWhenDue();
+        } else {
+            if (read_.wait_for(lock, kWaitSlice,
+                               [&] { return stopped_ || node.state != FolderNode::State::Waiting; }))
+                continue;
+            lock.unlock();
+            saysNo = WalkQuestion::SaysNo();
+        }
+        if (saysNo) {
+            Stop();
+            return false;
+        }
+        lock.lock();
     }
     return !stopped_;
 }
@@ -223,6 +272,12 @@
     std::u32string name32;
     while (!stopped_ && reader.Next()) {
         ++entries;
+        // On the walk's own thread nobody else asks whether to go on. What
+        // was read of the folder so far is not used once stopped.
+        if (WalkQuestion::SaysNoWhenDue()) {
+            Stop();
+            break;
+        }
         const std::string_view name = reader.Name();
         // Dot-names are the folder itself, its parent, and what the
         // user keeps out of sight (.git, .htaccess): never listed,
